Asking `quillon-nfe` for help always prints the whole command list: `quillon-nfe ajuda validar` ignores the word `validar`. Someone who wants the syntax of one command has to search for it. `ajuda COMANDO` and `--help COMANDO` should show just that command's usage and summary. An unknown name should get the usual unknown-command error and exit code 2. The general help text should mention the `ajuda COMANDO` form.

The help branch in `main` looks at the first argument alone. If it is `--help` or `ajuda`, `doExibeUso` writes every registered command to `out` and the exit code is 0, whatever follows. A name typed after `ajuda` is therefore dropped without any notice, and a misspelled name looks like a successful request. The data for a precise answer already exists, because each `TCliComando` carries its own `uso` and `resumo`.

I handle this in the dispatcher and do not ask each command to understand `--help` among its own arguments. Commands register themselves and receive their arguments untouched, so intercepting `validar --help` here could take an argument away from a command that handles it itself. The lookup for help compares `c.nome` with the requested name and prints `Uso: quillon-nfe ` followed by `uso`, a blank line and `resumo`. The header documents `uso` as a line that begins with the command name, so the result reads as a complete command line.

Take `quillon-nfe ajuda validar`, assuming a command registered as `validar` with the usage `validar [--somente-schema] ARQUIVO...`. At present it prints the full list and returns 0. With the new branch it prints `Uso: quillon-nfe validar [--somente-schema] ARQUIVO...` and the summary, still on `out` and still with 0. For `quillon-nfe ajuda valdar`, the present result is also the full list with 0. The new result is `quillon-nfe: comando desconhecido: valdar` on `err`, followed by the list, with exit code 2. That is exactly what running an unknown command gives, so I move that message into a small function that both paths share, and the two cannot drift apart.

Some edge cases need a decision. `ajuda --help` and `ajuda ajuda` are requests for general help, and today they succeed. Treating the second word as a command name would turn them into errors, so a shared predicate recognises both help words in either position. With no arguments at all, the size check fails and the existing lines still send the list to `err` and return 2. Words after the requested command name stay ignored, as words after `ajuda` are now. The general list also gains a closing line that points to `ajuda COMANDO`, since otherwise few people would discover the form. That line appears wherever the list is printed, including after an unknown command.

A test should pin down the output and exit code of `ajuda` with a known name, and check that no other command appears in it. It should do the same with `--help` as the first word. It should also check that an unknown name leaves `out` empty and returns 2, and that `ajuda` alone and `ajuda --help` both print the list and return 0.

@@ -19,6 +19,32 @@
     out << "Uso: quillon-nfe COMANDO [opções] ...\n\nComandos:\n";
     for (const TCliComando &c : registro())
         out << "  " << c.uso << "\n      " << c.resumo << "\n";
+    out << "\nAjuda de um comando: quillon-nfe ajuda COMANDO\n";
+}
+
+bool PedeAjuda(const QString &arg)
+{
+    return arg == QLatin1String("--help") || arg == QLatin1String("ajuda");
+}
+
+// Returns the process exit code.
+int doComandoDesconhecido(const QString &nome, QTextStream &err)
+{
+    err << "quillon-nfe: comando desconhecido: " << nome << "\n";
+    doExibeUso(err);
+    return 2;
+}
+
+// "ajuda COMANDO": the usage and summary of that command only. Returns the process exit code.
+int doExibeAjudaComando(const QString &nome, QTextStream &out, QTextStream &err)
+{
+    for (const TCliComando &c : registro()) {
+        if (c.nome == nome) {
+            out << "Uso: quillon-nfe " << c.uso << "\n\n" << c.resumo << "\n";
+            return 0;
+        }
+    }
+    return doComandoDesconhecido(nome, err);
 }
 } // namespace
 
@@ -54,7 +80,10 @@
         args = args.mid(2);
     }
 
-    if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("ajuda")) {
+    if (args.isEmpty() || PedeAjuda(args.first())) {
+        // "ajuda --help" is still a request for the general help.
+        if (args.size() >= 2 && !PedeAjuda(args.at(1)))
+            return doExibeAjudaComando(args.at(1), out, err);
         doExibeUso(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
@@ -73,7 +102,5 @@
             }
         }
     }
-    err << "quillon-nfe: comando desconhecido: " << nome << "\n";
-    doExibeUso(err);
-    return 2;
+    return doComandoDesconhecido(nome, err);
 }
